The convolution test for non-finite inputs would still pass if every convolution came out empty, and it trusts IsFinite without checking it. Pin down IsFinite for unbounded grid ends and values, and require a non-empty convolution when both parts are ordinary.

ConvolutionIsEmptyOrFinite puts an unbounded number into the part called odd and then lets odd.IsFinite() choose the expectation: all zeros when it is false, finite values when it is true. Zero is itself finite, so a result of zeros satisfies both branches. If Convolve or ConvolvePair returned nothing but zeros, or if IsFinite always said false and the convolution obeyed it, this test would not notice.

Two things are missing: a direct check of IsFinite, and a case where an empty result is wrong. For the first I add a small test ahead of the convolution one. It compares IsFinite with std::isfinite(v) after v becomes the upper end of the grid, and again after v is stored at the first point, point 30 or the last point. The header promises that IsFinite looks at the ends, the step and every value, so this follows from its contract. For the second I add kNowhere to the Where enum, which leaves odd as the plain Gaussian(1, 0.5). That reuses the existing calls for both the Fourier and the direct sum, so a separate test with its own copy of the setup is unnecessary.

For 1e200 on a grid from 0, the ends and the step are still representable, so IsFinite must be true; for kNaN or kInf it must be false. With kNowhere, the parts are Gaussian(3, 2) and Gaussian(1, 0.5), both positive around their centres. A result of zeros passes the finiteness loop but fails the new EXPECT_FALSE(AllZero(result)). I put that check only on kNowhere, because a huge range or width may legitimately leave an empty result when the sum is too wide for the numbers.

The kNowhere check sits in the branch where IsFinite is true, so it depends on an ordinary Gaussian being reported as finite; the new test asserts exactly that first. I leave kWidth out of the direct IsFinite check, since a Gaussian of infinite width may well hold finite values. The kNowhere case repeats for each v without using it, which costs little and keeps the loops simple.

@@ -34,12 +34,29 @@
   return d;
 }
 
+// IsFinite, by which the convolutions below are judged: false for a NaN or an infinity at an
+// end of the grid or among the values, true for numbers that are only huge.
+TEST(NonFiniteInputs, IsFiniteChecksEndsAndValues) {
+  EXPECT_TRUE(Gaussian(0, 1).IsFinite());
+  for (double v : kUnbounded) {
+    distribution grid = Gaussian(0, 1);
+    grid.SetRange(0, v);
+    EXPECT_EQ(grid.IsFinite(), std::isfinite(v)) << v;
+    for (int i : {0, 30, grid.GetN()}) {
+      distribution d = Gaussian(0, 1);
+      d.PutValue(i, v);
+      EXPECT_EQ(d.IsFinite(), std::isfinite(v)) << v << " " << i;
+    }
+  }
+}
+
 // A part with such a number in its grid, its place or one of its values: the convolution with
 // an ordinary Gaussian is empty when the part holds a NaN or an infinity, finite otherwise;
-// the Fourier sum, the direct sum, wide and narrow parts alike.
+// the Fourier sum, the direct sum, wide and narrow parts alike. With the number nowhere the
+// result is not empty.
 TEST(NonFiniteInputs, ConvolutionIsEmptyOrFinite) {
-  enum Where { kRange, kCentre, kValue, kWidth };
-  for (Where where : {kRange, kCentre, kValue, kWidth})
+  enum Where { kRange, kCentre, kValue, kWidth, kNowhere };
+  for (Where where : {kRange, kCentre, kValue, kWidth, kNowhere})
     for (double v : kUnbounded)
       for (bool pair : {false, true}) {
         distribution ordinary = Gaussian(3, 2);
@@ -55,6 +72,9 @@
         if (!odd.IsFinite()) {
           EXPECT_TRUE(AllZero(result)) << where << " " << v << " " << pair;
         } else {
+          if (where == kNowhere) {
+            EXPECT_FALSE(AllZero(result)) << pair;
+          }
           for (int i = 0; i <= result.GetN(); ++i)
             ASSERT_TRUE(std::isfinite(result.GetValue(i))) << where << " " << v << " " << pair << " " << i;
         }
